A temp_dir should delete its own folder when it is destroyed and leave everything else alone, but the cleanup falls short of that. If a test makes the folder itself read-only, the folder stays behind. A symbolic link in it gets the permissions of its target changed, even outside the folder. A subfolder that cannot be opened can end the whole test program. If the system's temporary directory is a relative path, changing the working directory makes cleanup miss the folder. Please fix these cases. With a relative temporary directory, the paths handed out may become absolute.

The destructor does its work in two steps. It walks the tree under root_ and adds owner_all to each entry, then it calls remove_all with an error code so that a failed removal stays quiet. The intent is right, but the walk has three weaknesses and the value of root_ has a fourth. Each of them either leaves the folder behind or has an effect outside it.

The first weakness is that the walk covers only what is below root_, never root_ itself. On a POSIX system, deleting a file needs write permission on the folder that contains it. Suppose a test sets the root to mode 0500 to provoke a write failure and leaves it so, with image.iso inside. The present loop adds permissions to image.iso, yet remove_all still cannot unlink it for an ordinary user, and the error is discarded. With the root made accessible first, its mode becomes 0700, and both the file and the folder go. That step has to come before the walk, because a root without read permission cannot be opened for iteration either.

The second weakness is symbolic links. The recursive iterator does not descend through a link to a folder, but it does report the link as an entry, and std::filesystem::permissions follows links by default. If a test links to a file of mode 0444 somewhere else, the present code turns that file into mode 0744 while cleaning up. Removing a link needs no permission on its target, so the right treatment is to skip links, and the target keeps 0444.

I considered perm_options::nofollow for this. Whether the permissions of a link itself can be changed depends on the platform, and changing them would gain nothing here. Checking is_symlink first is simpler and states the reason directly. An ordinary file or folder still gets owner_all exactly as before, which also clears the read-only attribute on Windows.

The third weakness is error handling in the loop. The error code passed to the iterator's constructor covers only the opening of the root. A range-based for loop advances with operator++, which has no error code and throws filesystem_error when it cannot open a subfolder. A destructor is noexcept by default, so that exception calls std::terminate, and the remaining tests of the program do not run. This can happen when a subfolder belongs to another user, so that adding permissions fails, or when another process deletes it between two steps.

I therefore write the loop with an explicit iterator and advance it through increment, which takes an error code. On an error, increment turns the iterator into the end iterator, so the loop still finishes. That alone would give up on the rest of the tree at the first closed folder, so I also pass skip_permission_denied, which lets the walk go on to the entries after it. Wrapping the old loop in a try block would avoid the termination too, but it would stop at the first failure in the same way. A folder owned by somebody else may still survive remove_all, and that outcome stays silent, as it is today.

The fourth weakness lies in the constructors. Both build the folder's name from temp_directory_path, which on POSIX systems can come from TMPDIR and need not be absolute. With TMPDIR set to tmp and the program started in /work, root_ is now tmp/vorlin-test- plus six characters. If a test then changes the working directory to /work/out, the destructor looks for /work/out/tmp/vorlin-test- and the same characters, finds nothing and leaves the real folder behind. Resolving the temporary directory first gives a root_ under /work/tmp, which stays valid after the change.

I resolve it before the folder is created, not after. If std::filesystem::absolute fails, it then throws while there is nothing to clean up yet. Both platform branches need the same treatment, so a small helper in an unnamed namespace serves them, and a second one holds the permission step that the root and the walked entries share. When the temporary directory is already absolute, which is probably the usual case, the handed-out paths keep their form. With a relative one they become absolute, and tests that pass such a path on to a tool can only gain from that.

Tests should pin down each case on POSIX, run as an ordinary user. One sets the root to 0500 with a file inside and expects the root to be gone after destruction. One links to a 0444 file in a second temp_dir and expects its mode unchanged after the first is destroyed. One sets TMPDIR to a relative path, changes the working directory before destruction and expects the original folder to be gone, restoring both settings afterwards. The unopenable subfolder is harder to stage, since it needs a second user or a well-timed deletion, so I would leave that one to review.

@@ -2,6 +2,10 @@
  * Creates a uniquely named folder under the system's temporary directory, hands out UTF-8 paths
  * inside it and deletes it on destruction. Every string path is converted through `path_from_utf8`
  * before it reaches the file system, so names outside ASCII work alike on each platform.
+ *
+ * The clean-up has to cope with whatever a test leaves behind: read-only entries, links that lead
+ * out of the folder and a changed working directory. It touches nothing outside the folder and
+ * lets no file system error out of the destructor.
  */
 #include "tests/support/temp_dir.h"
 
@@ -10,8 +14,30 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorlin::test {
+
+namespace {
+
+// The system's temporary directory may be given as a relative path, for example through TMPDIR.
+// It is resolved once, before the folder is created, so that the folder is still found when a
+// test changes the working directory later.
+std::filesystem::path absolute_temp_directory() {
+  return std::filesystem::absolute(std::filesystem::temp_directory_path());
+}
+
+// Gives the owner full access to one entry, so that it can be listed and removed. A symbolic link
+// is left alone: the change would go to its target, which may lie outside the folder, and a link
+// can be removed without it.
+void make_removable(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(path, ignored)) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // Windows has no mkdtemp: try random names until one can be created, which
@@ -20,7 +46,7 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto candidate = std::filesystem::temp_directory_path() /
+    const auto candidate = absolute_temp_directory() /
                            ("vorlin-test-" + std::to_string(random() % 1'000'000'000));
     std::error_code error;
     // For a folder that exists already this returns false, so another name is tried and a folder
@@ -36,7 +62,7 @@
 temp_dir::temp_dir() {
   // mkdtemp replaces the six X's in place and creates the folder in the same step, so it needs a
   // writable string, which then holds the real name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorlin-test-XXXXXX").string();
+  std::string pattern = (absolute_temp_directory() / "vorlin-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
 }
@@ -44,10 +70,20 @@
 
 temp_dir::~temp_dir() {
   std::error_code ignored;
-  // Tests may leave read-only files behind; make them removable first.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+  // Tests may leave read-only files and folders behind; make them removable first. The root goes
+  // before the rest, as it has to be opened for the walk and writable for the removal.
+  make_removable(root_);
+  // A range-based for loop would advance with ++, which throws on an error and so would end the
+  // whole test program from here. increment() reports the error instead and ends the walk. A
+  // folder that still cannot be opened is skipped, so the entries after it are reached.
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(
+      root_, std::filesystem::directory_options::skip_permission_denied, ignored);
+  while (entry != end) {
+    // A folder is made accessible before increment() descends into it.
+    make_removable(entry->path());
+    entry.increment(ignored);
+  }
   // With an error code given, a failed removal is ignored instead of throwing out of the
   // destructor.
   std::filesystem::remove_all(root_, ignored);
